The palette editor has a box for the number of colours and shows "Potvrdit" when that number differs from the grid, but pressing the button does nothing, so a palette cannot be made longer or shorter there.

Confirming should apply the number. Added colours go at the end, black and named "Color" plus their row number. Colours are dropped from the end after a question. Either change counts as a modification.

Filling many new rows by hand is slow, so a selected run of rows should also accept a smooth transition between its end colours. The channel boxes should stay in step when a row is recoloured by other means.

The count box and its button are half a feature. The `valueChanged` handler shows `m_confirmCount` as soon as the number differs from `m_grid->rowCount()`, and that is where it ends: nothing is connected to the button's `clicked` signal. A person who sets the number, sees "Potvrdit" appear and presses it gets no reaction, and the button simply stays there.

Take a grid of 16 rows and set the box to 20. Today the button appears, a click leaves 16 rows, and the button is still visible. With the change, the same click gives 20 rows. Rows 16 to 19 are black and are named "Color 16" to "Color 19", the button hides because the numbers agree again, and the palette is marked as modified. The first new row becomes current, so colouring can start there at once.

The position of the new rows matters more than it may seem. Map objects store colour codes, and a code that is not a direct colour is an index into the program-wide palette. Inserting or removing a row in the middle would therefore shift the colours of everything drawn with a higher index. For that reason I work only at the end of the palette: rows that survive a resize keep their number, their colour and their name.

I could build the longer or shorter list from `Palette()` and pass it to `SetPalette`. That would work, but it recreates the items of every row, and the count box accepts up to 32000. Resizing in place touches only the end. It does need the same item setup that `SetPalette` does for each row, with a read-only number, a read-only swatch and an editable name. I move that setup into a small helper, `FillRow`, which both places call, so the rule about which cell can be typed in stays in one place.

The order of the two containers matters when shrinking. When the grid loses its current row, it moves the current cell to a remaining row, and that reaches `SelectRow` through `currentCellChanged`. So `setRowCount` has to run while `m_colours` still holds all the old colours, and only then may the vector be cut. When growing, the order is harmless as long as the colour exists before `paintRow` reads it, and the resize before the loop ensures that.

Dropping rows throws away colours and typed names, so it asks first. The host interface has `askDestructive` for exactly this case: a person sees an ordinary question, while a host without a person is meant to take the answer that keeps the data. If the answer is no, I set the box back to the row count. The existing `valueChanged` handler then hides the button, and the dialog is consistent again. Growing loses nothing and needs no question.

The lower limit of the box has a consequence that I accept. A palette of 10 rows shows 15 in the box, and `SetPalette` deliberately shows the button in that case. Pressing it now adds rows 10 to 14, which is what the displayed number says. I also return early when the number already equals the row count, because a programmatic click on the hidden button should not mark the palette as modified.

Once a palette can grow, colouring the new rows one at a time is the next obstacle. The grid already allows several cells to be selected, so I add a button that fills the rows between the first and the last selected row with a gradual transition. The run is taken from the lowest to the highest selected row, gaps included. This means that clicking one end and adding the other end with Ctrl is enough, with no need to drag over a long stretch.

The two end rows keep their colours, because they define the transition. A run of fewer than three rows has nothing in between, so the button is disabled for it, and the click handler checks the length again. Names are left alone. Each channel is mixed separately with integer arithmetic: the weighted sum of the two ends plus half the number of steps, divided by the number of steps. Both weights are non-negative, so the rounding behaves the same whether a channel rises or falls.

For example, let row 16 be black and row 20 have red 255, green 128 and blue 0, so there are 4 steps. Row 17 gets red (255 + 2) / 4 = 64 and green (128 + 2) / 4 = 32. Row 18 gets 128 and 64, and row 19 gets 191 and 96. Under the present code those three rows would have to be set by hand, with three channel values each.

Recolouring rows this way exposes a weakness that the dialog already has. The channel boxes are loaded when a row is selected, but they do not follow when that row's colour changes by another route. The swatch handler shows it: it stores the chosen colour, paints the row and sets the marker, but leaves the boxes alone. Suppose the row was black and the chooser returned 255, 128, 0. The boxes still read 0, 0, 0, and raising blue to 10 sends 0, 0, 10 to `SetChannels`, so the chosen red and green are lost.

`SelectRow` already loads the boxes while `m_filling` keeps their signals from writing back, so I call it after the chooser, after the transition and at the end of `SetPalette`. In the example the boxes now read 255, 128, 0, and raising blue to 10 sends 255, 128, 10. In `SetPalette` the call has to come after the row loop, when the new colours are in place, and it reloads the row that is already remembered. If that row is out of range, `SelectRow` leaves the boxes as they are.

Since the header stays as it is, the pieces that need no dialog state are functions in the unnamed namespace, and the work on `m_colours` sits in the handlers in the constructor, which have access to it. The transition button gets an object name so that a test can find it without an accessor.

Tests should grow a 16-row palette to 20 and check the row count, the black colours, the names, the marker and the hidden button. They should shrink with both answers from a scripted host and check that a refusal restores the number and the colours. For the transition, the values above for rows 17 to 19 are a good fixture, together with unchanged ends and names. One more case should select a row, replace the palette and check that the three boxes show the new colour of that row.

@@ -4,8 +4,10 @@
  * so both must keep the same row order. Choosing a row copies its colour into the three channel
  * boxes, and a change in a box goes back through SetChannels to the row, its swatch and the
  * modified marker. Loading, saving and the built-in palette each set the rows, file name or marker
- * through the same setters. DoIt fills the dialog before running it and reads it only after
- * acceptance.
+ * through the same setters. Confirming the number of colours adds or drops rows at the end only,
+ * because map objects refer to palette rows by index and the remaining rows must keep theirs. A
+ * selected run of rows can be filled with a transition between the colours at its two ends. DoIt
+ * fills the dialog before running it and reads it only after acceptance.
  */
 #include "app/shell/explore/t_PaletteEditor.h"
 
@@ -27,12 +29,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pluvo {
 
 namespace {
 const QString kPaletteFilter = QStringLiteral("PALETA.TXT|PALETA.TXT|Texty (*.TXT)|*.TXT");
 // The count box cannot go lower, so a palette of 10 rows still shows 15 there.
 constexpr int kMinColours = 15;
+
+// Gives a row its three items. Number and swatch are made read-only, which leaves the name as the
+// one cell that can be typed in; the grid owns the items given to it. The swatch is still unpainted.
+void FillRow(QTableWidget *grid, int row, const QString &name)
+{
+    auto *number = new QTableWidgetItem(QString::number(row));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 0, number);
+    auto *swatch = new QTableWidgetItem;
+    swatch->setFlags(swatch->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 1, swatch);
+    grid->setItem(row, 2, new QTableWidgetItem(name));
+}
+
+// The first and the last row with a selected cell, or -1 and -1 without a selection. Rows between
+// them need not be selected: clicking one end and Ctrl-clicking the other gives the whole run.
+std::pair<int, int> SelectedRun(const QTableWidget *grid)
+{
+    int first = -1;
+    int last = -1;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        first = first < 0 ? range.topRow() : std::min(first, range.topRow());
+        last = std::max(last, range.bottomRow());
+    }
+    return {first, last};
+}
+
+// The colour `step` steps of `steps` on the way between two colours, each channel by itself and
+// rounded to the nearest value: from 0 to 255 in 4 steps gives 64, 128 and 191 on the way.
+quint32 MixColours(quint32 from, quint32 to, int step, int steps)
+{
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        mixed |= quint32((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+    }
+    return mixed;
+}
+
+// Asked as a destructive question, so that a host without a person keeps the rows.
+bool MayDropRows(int count)
+{
+    return port::host().askDestructive(
+               QStringLiteral("Z konce palety se odeberou barvy, počet: %1. Pokračovat?").arg(count),
+               QStringLiteral("Paleta"),
+               int(port::MsgButton::Yes) | int(port::MsgButton::No)) == port::MsgButton::Yes;
+}
 } // namespace
 
 TFormColorDialog::TFormColorDialog(QWidget *parent) : QDialog(parent)
@@ -78,6 +132,12 @@
                 SetChannels(m_channels[0]->value(), m_channels[1]->value(), m_channels[2]->value());
         });
     }
+    auto *ramp = new QPushButton(QStringLiteral("Přechod"), this);
+    ramp->setObjectName(QStringLiteral("Ramp"));
+    ramp->setToolTip(QStringLiteral("Plynulý přechod mezi první a poslední vybranou barvou"));
+    // Enabled by the selection, once there are rows between its two ends.
+    ramp->setEnabled(false);
+    channels->addWidget(ramp);
     outer->addLayout(channels);
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Počet barev:"), this));
@@ -85,6 +145,7 @@
     m_count->setRange(kMinColours, 32000);
     count->addWidget(m_count);
     m_confirmCount = new QPushButton(QStringLiteral("Potvrdit"), this);
+    m_confirmCount->setToolTip(QStringLiteral("Změna počtu barev na konci palety"));
     m_confirmCount->hide();
     count->addWidget(m_confirmCount);
     auto *old = new QCheckBox(QStringLiteral("Stará paleta [63]"), this);
@@ -103,6 +164,34 @@
     // and going back to 16 hides it.
     connect(m_count, &QSpinBox::valueChanged, this,
             [this](int value) { m_confirmCount->setVisible(value != m_grid->rowCount()); });
+    connect(m_confirmCount, &QPushButton::clicked, this, [this] {
+        const int rows = m_grid->rowCount();
+        const int wanted = m_count->value();
+        if (wanted == rows)
+            return;
+        if (wanted < rows && !MayDropRows(rows - wanted)) {
+            // Back to the number of rows there are, which also hides the button.
+            m_count->setValue(rows);
+            return;
+        }
+        // The grid goes first: losing its current row it moves to another one, and SelectRow then
+        // still finds all the old colours in m_colours.
+        m_grid->setRowCount(wanted);
+        m_colours.resize(size_t(wanted), 0);
+        // Runs only when the palette grows. The new rows are black and named as the built-in
+        // palette names its own.
+        for (int row = rows; row < wanted; ++row) {
+            FillRow(m_grid, row, QStringLiteral("Color ") + QString::number(row));
+            paintRow(row);
+        }
+        SetModified(true);
+        // The focus leaves the button before it hides, else it would pass to whatever is next.
+        m_grid->setFocus();
+        m_confirmCount->hide();
+        // The first new row becomes current, which also scrolls to it and loads the channel boxes.
+        if (wanted > rows)
+            m_grid->setCurrentCell(rows, 2);
+    });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { SelectRow(row); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Only the swatch column opens the colour chooser; the row is checked because it indexes
@@ -115,7 +204,30 @@
         if (!chosen.isValid())
             return;
         m_colours[size_t(row)] = QColorToRGB(chosen);
+        // The channel boxes still hold the colour from before the chooser; left so, the next change
+        // in one of them would write the other two old channels back.
+        SelectRow(row);
         paintRow(row);
+        SetModified(true);
+    });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, ramp] {
+        const auto [first, last] = SelectedRun(m_grid);
+        ramp->setEnabled(last - first >= 2);
+    });
+    connect(ramp, &QPushButton::clicked, this, [this] {
+        const auto [first, last] = SelectedRun(m_grid);
+        // Fewer than three rows have nothing between their ends.
+        if (last - first < 2)
+            return;
+        const quint32 from = m_colours[size_t(first)];
+        const quint32 to = m_colours[size_t(last)];
+        // The ends keep their colours, and every row keeps its name.
+        for (int row = first + 1; row < last; ++row) {
+            m_colours[size_t(row)] = MixColours(from, to, row - first, last - first);
+            paintRow(row);
+        }
+        // The selected row may be one of those just recoloured.
+        SelectRow(m_selected);
         SetModified(true);
     });
     SetPaletteFileName(QString());
@@ -133,8 +245,7 @@
     return entries;
 }
 
-// Replaces all rows. Number and swatch are made read-only, which leaves the name as the one cell
-// that can be typed in; the grid owns the items given to it.
+// Replaces all rows. The remembered row stays selected, and the channel boxes take its new colour.
 void TFormColorDialog::SetPalette(const std::vector<PaletteEntry> &entries)
 {
     m_filling = true;
@@ -142,13 +253,7 @@
     m_colours.clear();
     for (int row = 0; row < int(entries.size()); ++row) {
         m_colours.push_back(entries[size_t(row)].rgb);
-        auto *number = new QTableWidgetItem(QString::number(row));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(row, 0, number);
-        auto *swatch = new QTableWidgetItem;
-        swatch->setFlags(swatch->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(row, 1, swatch);
-        m_grid->setItem(row, 2, new QTableWidgetItem(entries[size_t(row)].name));
+        FillRow(m_grid, row, entries[size_t(row)].name);
         // The colour has to be in m_colours and the swatch item in the grid by now, since paintRow
         // reads both.
         paintRow(row);
@@ -158,6 +263,9 @@
     // already shows 15 no signal comes, yet 15 differs from 10 and the button must show.
     m_confirmCount->setVisible(m_count->value() != m_grid->rowCount());
     m_filling = false;
+    // The grid reports no change of the current cell when only the colours under it are new, so the
+    // boxes are loaded again here. A row now out of range leaves them alone.
+    SelectRow(m_selected);
 }
 
 void TFormColorDialog::paintRow(int row)
